The shim can only kill the host at a chosen operation on the primary retain file. A test therefore cannot check what the module does when such an operation returns an error and the process lives on, as on a full or faulty disk. Let a test pick one rename, open, write, flush, sync or close of a given save through `QUENBAR_FAIL=<op>:<save>:<n>[:<errno>]`, and have the module see an ordinary failure with that errno, or EIO by default. The journal must show it as `failed <op> <save> <n>`. Kill runs and existing journal lines stay unchanged.

The shim sits between the module and the C library and has one kind of fault to offer. `before` compares the current operation with `kill_op`, `kill_save` and `kill_n`, and raises SIGKILL when the count matches. In every other case it returns nothing, and the wrapper goes on to the real function. This covers sudden death, but not the case where a call reports an error and the module has to decide what to do next.

That second case matters for a file that holds retained data. A module that ignores a failed `fdatasync`, or goes on with a save after a failed `rename`, can lose data without any crash. Provoking such errors from outside, with a full file system for instance, is clumsy and does not let a test choose the exact operation. The shim already knows which save and which operation it is looking at, so it is the natural place for this.

I want the new setting to read like the existing one. `QUENBAR_FAIL` takes the same operation, save number and count as `QUENBAR_KILL`, plus an optional errno number. The number is useful because a full disk and a failing disk are different errors, and a module may treat them differently. Without it the error is EIO, which is plausible for all six operations.

Two settings need two independent counters, so the loose `kill_*` variables and `counted` become a small `Fault` struct with two instances. The alternative is a second set of four globals and a second copy of the comparison, and the two copies could drift apart. The member initialisers are all constants, so both objects are initialised statically. This is important in a preloaded library, whose wrappers may be called before dynamic initialisers have run.

`before` then gets a result. It checks the kill fault first, with the same `killed` line and the same `raise` as today. Next it checks the fail fault, writes the `failed` line, sets `errno` and returns true. The order means that a kill wins if both settings name the same operation. Setting both is worthwhile in its own right: a test can fail a rename and then kill the process at a later write, to see what a half-handled error leaves behind.

`errno` has to be set after the journal line, because `note` calls `write`, which may change it. The `fclose` wrapper has the same concern on a larger scale, since the real close runs between `before` and the return. It therefore sets `errno` once more just before it returns `EOF`.

For rename, open, write, flush and sync, the injected failure means that the real function is not called. A failed open thus neither creates nor truncates the file, and a failed rename leaves both names as they are. A failed write hands no bytes to the stream and returns 0. After a failed flush the bytes stay in the stdio buffer, so a later flush or the close can still write them out. That matches a transient error, and a test author should bear it in mind when comparing file contents.

Close has to be different. A real `fclose` that returns `EOF` has still released the stream, and the caller must not touch the stream again. If the shim skipped the real call, every injected close failure would leak a descriptor and leave buffered bytes unwritten until the process exits. So the stream is really closed, and only the reported result is changed.

There is one more way for the module to learn of a stream error, namely `ferror`. Some code ignores the result of each `fwrite` and asks `ferror` once at the end. I do not know whether the module does so, but an injected failure that `ferror` denies would be a state that no real stdio produces. I therefore keep a `stream_error` flag, set it on a failed write or flush, and wrap `ferror` and `clearerr` so that they agree with it. `fdopen` resets the flag whenever it adopts a new primary stream, so an error in one save does not leak into the next.

The journal must not claim that a failed operation took place. `synced` and `flushed` already depend on a zero result, but `rename`, `open` and `write` are noted without looking at the result, and `closed` is noted for every watched close. With an injected failure the wrapper returns before it reaches that line, so the `failed` line stands in its place. A test that takes `closed` as the sign of a completed save is therefore not misled. When the setting is absent, `fail_at.n` is 0 and no new line appears, so tests that parse the journal probably need no change.

Take `QUENBAR_FAIL=sync:2:1`. Today the variable is not read: the second save calls the real `fdatasync`, returns its result and notes `synced` if that is 0. Afterwards the first `fdatasync` of save 2 returns -1 with `errno` equal to EIO, and the journal holds `failed sync 2 1` where `synced` would have been. Save 1 is unaffected, because its number does not match.

Now take `QUENBAR_FAIL=write:1:2:28`, where 28 is ENOSPC on Linux. The first `fwrite` of save 1 goes through and is journaled with its bytes. Today the second one does the same. Afterwards it returns 0, `errno` is 28, `ferror` returns 1 for that stream, and the journal gets `failed write 1 2`. A third `fwrite` goes through again, because the count equals `n` only once.

Numbering needs care around failures. `saves` is incremented before the open is checked, so a failed open still uses up its save number and a retry is the next save. A rename is counted as `saves + 1`, so if the module retries a rename before any open, the second attempt belongs to the same save and has count 2. Both follow from the existing numbering, and I state them in the header comment because a test author would otherwise have to guess.

Tests should pin down one failure for each of the six operations: the host survives, the `failed` line appears exactly once, and the line of the operation itself is absent. Checking for the `failed` line is essential, because a misspelt setting injects nothing and the test would otherwise pass without testing anything. A restart after each failure should then show that the host loads either the previous or the new data. The kill tests should run unchanged, since the comparison and the text of the `killed` line are the same.

@@ -1,20 +1,32 @@
 // A fault-injection shim, preloaded into a host process: it watches the module's operations on the
-// primary retain file, kills the process with SIGKILL at a chosen one, and journals what every save
-// wrote so that a test knows which saves completed and with which bytes.
+// primary retain file, kills the process with SIGKILL at a chosen one or makes a chosen one fail,
+// and journals what every save wrote so that a test knows which saves completed and with which
+// bytes.
 //
 //   QUENBAR_JOURNAL=<path>       append one line per operation:
 //                                  open <save> | seek <offset> <whence> | write <hex bytes> |
-//                                  flushed | synced | closed | rename | killed <op> <save> <n>
+//                                  flushed | synced | closed | rename | killed <op> <save> <n> |
+//                                  failed <op> <save> <n>
 //   QUENBAR_KILL=<op>:<save>:<n> kill before the n-th <op> of save number <save> of this process,
 //                                op one of rename open write flush sync close. A save begins at its
 //                                open of "retain_buffer_file" for writing (open(2) with write
 //                                access; the stream over it comes from fdopen); its rename, when it
 //                                has one, comes just before and counts as the same save.
+//   QUENBAR_FAIL=<op>:<save>:<n>[:<errno>]
+//                                let the process live, but make that operation, chosen as for
+//                                QUENBAR_KILL, report failure with errno set to the given number,
+//                                or to EIO without one. The real operation is not carried out,
+//                                except that a failed close still releases the stream. The failed
+//                                line stands in place of the operation's own line. A failed open
+//                                uses up its save number; a rename tried again before the next open
+//                                counts for the same save. Both settings may be given at once; if
+//                                they name the same operation, the kill wins.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +40,25 @@
 int save_descriptor = -1;  // the primary opened for writing, until its stream is made
 int saves = 0;             // opens of the primary for writing so far
 int journal = -2;
-char kill_op[16] = {};
-int kill_save = 0;
-int kill_n = 0;
-int counted = 0;  // occurrences of kill_op in kill_save so far
+bool stream_error = false;  // an injected failure has hit save_file; ferror must report it
+
+// One operation chosen by the environment; n stays 0 when none is.
+struct Fault {
+    char op[16] = {};
+    int save = 0;
+    int n = 0;
+    int error = EIO;  // for a failure only
+    int counted = 0;  // occurrences of op in save so far
+};
+
+Fault kill_at;
+Fault fail_at;
+
+void read_fault(const char* variable, Fault& fault) {
+    if (const char* setting = std::getenv(variable)) {
+        std::sscanf(setting, "%15[a-z]:%d:%d:%d", fault.op, &fault.save, &fault.n, &fault.error);
+    }
+}
 
 void setup() {
     if (journal != -2) return;
@@ -39,9 +66,8 @@
     if (const char* path = std::getenv("QUENBAR_JOURNAL")) {
         journal = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
     }
-    if (const char* setting = std::getenv("QUENBAR_KILL")) {
-        std::sscanf(setting, "%15[a-z]:%d:%d", kill_op, &kill_save, &kill_n);
-    }
+    read_fault("QUENBAR_KILL", kill_at);
+    read_fault("QUENBAR_FAIL", fail_at);
 }
 
 void note(const char* format, ...) {
@@ -57,13 +83,26 @@
     }
 }
 
-void before(const char* op, int save) {
+// Counts this operation if it is of the fault's kind and save; true when it is the chosen one.
+bool reached(Fault& fault, const char* op, int save) {
+    if (fault.n == 0 || save != fault.save || std::strcmp(op, fault.op) != 0) return false;
+    return ++fault.counted == fault.n;
+}
+
+// Kills the process if this is the operation to die at. Returns true, with errno set, if the caller
+// must report failure instead of carrying the operation out.
+bool before(const char* op, int save) {
     setup();
-    if (kill_n == 0 || save != kill_save || std::strcmp(op, kill_op) != 0) return;
-    if (++counted == kill_n) {
-        note("killed %s %d %d\n", op, save, kill_n);
+    if (reached(kill_at, op, save)) {
+        note("killed %s %d %d\n", op, save, kill_at.n);
         raise(SIGKILL);
     }
+    if (reached(fail_at, op, save)) {
+        note("failed %s %d %d\n", op, save, fail_at.n);
+        errno = fail_at.error;  // after the note, whose write may change it
+        return true;
+    }
+    return false;
 }
 
 template <class F>
@@ -76,7 +115,10 @@
     if (primary_for_writing) {
         setup();
         ++saves;
-        before("open", saves);
+        if (before("open", saves)) {
+            save_descriptor = -1;
+            return -1;
+        }
     }
     int descriptor = real<int (*)(const char*, int, ...)>(name)(path, flags, mode);
     if (primary_for_writing) {
@@ -96,7 +138,7 @@
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
     if (std::strcmp(from, kPrimary) == 0) {
-        before("rename", saves + 1);
+        if (before("rename", saves + 1)) return -1;
         note("rename\n");
     }
     return real<int (*)(const char*, const char*)>("rename")(from, to);
@@ -122,6 +164,7 @@
     FILE* file = real<FILE* (*)(int, const char*)>("fdopen")(descriptor, mode);
     if (save_descriptor >= 0 && descriptor == save_descriptor) {
         save_file = file;
+        stream_error = false;
         save_descriptor = -1;
     }
     return file;
@@ -135,7 +178,10 @@
 __attribute__((visibility("default"))) size_t fwrite(const void* data, size_t size, size_t count,
                                                      FILE* file) {
     if (save_file != nullptr && file == save_file) {
-        before("write", saves);
+        if (before("write", saves)) {
+            stream_error = true;
+            return 0;
+        }
         const auto* bytes = static_cast<const unsigned char*>(data);
         char hex[2 * 512 + 1] = {};
         size_t total = size * count < 512 ? size * count : 512;
@@ -148,15 +194,29 @@
 
 __attribute__((visibility("default"))) int fflush(FILE* file) {
     bool watched = save_file != nullptr && file == save_file;
-    if (watched) before("flush", saves);
+    if (watched && before("flush", saves)) {
+        stream_error = true;
+        return EOF;
+    }
     int result = real<int (*)(FILE*)>("fflush")(file);
     if (watched && result == 0) note("flushed\n");
     return result;
 }
 
+// The library knows nothing of an injected failure, so its error indicator is kept here.
+__attribute__((visibility("default"))) int ferror(FILE* file) {
+    if (save_file != nullptr && file == save_file && stream_error) return 1;
+    return real<int (*)(FILE*)>("ferror")(file);
+}
+
+__attribute__((visibility("default"))) void clearerr(FILE* file) {
+    if (save_file != nullptr && file == save_file) stream_error = false;
+    real<void (*)(FILE*)>("clearerr")(file);
+}
+
 __attribute__((visibility("default"))) int fdatasync(int fd) {
     bool watched = save_file != nullptr && fd == fileno(save_file);
-    if (watched) before("sync", saves);
+    if (watched && before("sync", saves)) return -1;
     int result = real<int (*)(int)>("fdatasync")(fd);
     if (watched && result == 0) note("synced\n");
     return result;
@@ -164,11 +224,14 @@
 
 __attribute__((visibility("default"))) int fclose(FILE* file) {
     bool watched = save_file != nullptr && file == save_file;
-    if (watched) {
-        before("close", saves);
-        save_file = nullptr;
-    }
+    bool failing = watched && before("close", saves);
+    if (watched) save_file = nullptr;
+    // Even a failed fclose releases the stream, so the real one runs in any case.
     int result = real<int (*)(FILE*)>("fclose")(file);
+    if (failing) {
+        errno = fail_at.error;
+        return EOF;
+    }
     if (watched) note("closed\n");
     return result;
 }
